In the favourites window, an entry in the effects or ingredients list can only be reordered by dragging it with the mouse. That is awkward for a single step, and it leaves keyboard users without any way to arrange their lists. Each list's popup should offer commands that move the selected entry up, down, to the start and to the end, with Alt+Up, Alt+Down, Alt+Home and Alt+End working in the focused list. A command should be available only when the entry can move that way, even after the favourites change while the selection stays put.

The popup of each favourites list is assembled in `buildPopup`, and today its commands cover deletion, the font and the row height. None of them changes the order of the entries. The window does have a reorder operation, `moveElement`, which takes a kind, a source row and a target row, but it is meant for a drop within the same list. The gap is therefore in the commands, not in the model.

`moveElement` already does what a move command needs. It edits the store, selects the row where the entry lands, and returns that row, or -1 when the source is not a row of the list. I want the new commands to go through it instead of calling `moveItem` or `moveEffect` themselves. A move from the keyboard then gets the same announcement and the same selection as a drag.

What differs between the four commands is small: an object name, a caption, a key and a rule for the target row. That fits a constant table, `kMoveCommands`, whose rules are captureless lambdas stored as function pointers. Writing four blocks for two lists by hand would repeat the shortcut setup and invite differences between them. Since `buildPopup` serves both lists already, one loop there covers both.

The actions for deletion, font and height are public pointers of the class, filled through reference arguments. Following that pattern here would need eight more members and a longer `buildPopup` signature, which means a change to the class declaration. Object names are enough instead. `moveActionName` builds names such as `PMenuEffMoveUp`, and `preparePopup` finds each action as a child of its `QMenu`. A test can reach the actions by the same names.

The central decision is when a move is possible, and it should be made in one place. `moveTarget` reads the list's current row and count and asks the command for its target. It returns -1 when no row is selected or when the target is the row the entry already occupies. `preparePopup` uses the result to enable the action, and the triggered lambda uses it to find the destination, so the two cannot disagree about the ends of a list.

Take four ingredients with row 1 selected. At present the popup has nothing to move that entry with. With the new commands, up gives 0, down gives 2, the start gives 0 and the end gives 3, so all four are enabled. Choosing down calls `moveElement(Kind::Items, 1, 2)`, and the entry should land on row 2 and stay selected, so pressing Alt+Down again takes it on to row 3.

At the edges the rules clamp instead of running over. With row 0 selected, up computes `std::max(-1, 0)`, which is 0 and equals the current row, so `moveTarget` returns -1 and the action is disabled. The start command ends the same way. With one entry in the list, all four targets are row 0 and every move command is disabled. In an empty list the current row should be -1, and the first check covers that.

Enabling is where the existing wiring falls short. `preparePopup` runs at construction, before the popup shows, and whenever `selectedRowChanged` fires. That is mostly sufficient for Delete, which depends only on whether a row is selected. Moving down or to the end also depends on the row count, and the count can change while the selected row number stays the same.

A concrete case is a list of three effects with row 2 selected, so moving down is disabled. Dropping a new effect at row 2 makes the count 4 and selects row 2 again. The selected row number has not changed, so there is probably no `selectedRowChanged`, and Alt+Down would stay disabled although row 3 now exists. Opening the popup would correct it, but someone working from the keyboard never opens the popup.

I considered calling `preparePopup` at the end of `dropElement`, but that covers only changes made through this window. The favourites belong to a store shared with the rest of the program, and the lists adopt its announcements through a quiet refresh that reports no selection change. Listening to `favoritesChanged` covers every source of change. Only the popup of the announced part is prepared again, and an announcement for `Recipes` is ignored because this window shows no recipes.

That connection depends on order. The lists are constructed before it is made, and they probably connect to the store in their constructors, so they should have adopted the new count by the time the handler runs. `moveTarget` also rejects a current row beyond the last one, so a selection that lags behind the count never yields a move. As a side effect, Delete is prepared again on an announcement too, which is what it should do if a quiet refresh has dropped the selected row.

For the keys I choose Alt with the arrows, Home and End. Plain arrows must go on navigating, and Ctrl with arrows already has a meaning in Qt item views. The shortcuts use `Qt::WidgetShortcut` and the actions are added to the list itself, so that the same keys in both lists do not conflict and only the focused list responds. When a command is disabled, its key press goes to the view as it does now. In the other cases Alt with these keys now moves the entry instead of the selection.

In the menu, the commands come after a separator, behind the height entry, so the existing entries keep their positions and texts. The captions are `char16_t` literals converted with `QString::fromUtf16`, which keeps the table constant and independent of the narrow character set. The table relies on `std::max` and `std::min`, so `<algorithm>` has to be included. The comments that speak only of Delete, and the summary at the top, also need to mention the move commands.

A test should trigger each action on a list of several entries and check both the order in the favourites and the selected row. It should also check which actions are enabled on the first row, on the last row, in a single-entry list and with no selection. The most valuable case is the drop at the selected last row, after which `PMenuEffMoveDown` must be enabled without the popup being opened. Finally, the two lists should be checked separately, since moving an effect must leave the ingredients unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the favourites window: two index lists in group boxes, stacked in a vertical splitter,
- * each list with a popup to delete, change the font or change the row height. Deletions, inserts
- * and moves go through the store's editFavorites, whose announcement refreshes the lists; the
+ * each list with a popup to delete, change the font, change the row height or move the selected
+ * entry up, down, to the start or to the end. Deletions, inserts and moves go through the store's
+ * editFavorites, whose announcement refreshes the lists and prepares their popups again; the
  * window then selects the row that the edit returned. A saved effects-group height waits in
  * m_groupHeight until the window is shown and laid out, because splitter sizes need a real height.
  * Font and row height always apply to both lists together.
@@ -16,6 +17,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qor {
@@ -23,6 +25,42 @@
 namespace {
 
 using Kind = FavoriteIndexList::Kind;
+
+// A popup command that moves the selected entry within its list.
+struct MoveCommand {
+    // The end of the action's object name, after the prefix of its list.
+    const char *name;
+    const char16_t *caption;
+    // Pressed together with Alt.
+    Qt::Key key;
+    // The row the entry goes to from row, in a list whose last row is last.
+    int (*target)(int row, int last);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"MoveUp", u"Переместить выше", Qt::Key_Up, [](int row, int) { return std::max(row - 1, 0); }},
+    {"MoveDown", u"Переместить ниже", Qt::Key_Down,
+     [](int row, int last) { return std::min(row + 1, last); }},
+    {"MoveFirst", u"Переместить в начало", Qt::Key_Home, [](int, int) { return 0; }},
+    {"MoveLast", u"Переместить в конец", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The object name of a command's action in the popup of a list, such as PMenuEffMoveUp.
+QString moveActionName(Kind kind, const MoveCommand &command) {
+    const QString prefix = kind == Kind::Items ? QStringLiteral("PMenuItem") : QStringLiteral("PMenuEff");
+    return prefix + QLatin1String(command.name);
+}
+
+// The row a command sends the selected entry to; -1 when no row is selected or the entry is
+// already there.
+int moveTarget(const FavoriteIndexList *list, const MoveCommand &command) {
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    if (row < 0 || row > last)
+        return -1;
+    const int target = command.target(row, last);
+    return target == row ? -1 : target;
+}
 
 // Wraps a list in a captioned group with 2-pixel margins; the layout makes the list a child of the
 // group.
@@ -74,7 +112,15 @@
         previewKeysOf(list);
         list->resetRows();
     }
-    // Run once at the start so each Delete action matches the initial current row.
+    // The lists adopt an announced change without reporting a selection change, and a new row count
+    // can make a move possible or impossible while the selected row stays the same.
+    connect(&m_favorites, &FavoritesStore::favoritesChanged, this, [this](FavoritesPart part) {
+        if (part == FavoritesPart::Effects)
+            preparePopup(Kind::Effects);
+        else if (part == FavoritesPart::Items)
+            preparePopup(Kind::Items);
+    });
+    // Run once at the start so the Delete and move actions match the initial current row.
     preparePopup(Kind::Effects);
     preparePopup(Kind::Items);
 }
@@ -99,6 +145,23 @@
     // The action passes itself, so the prompt can use its text as the title.
     connect(height, &QAction::triggered, this, [this, item = height] { promptRowHeight(item); });
 
+    menu->addSeparator();
+    for (const MoveCommand &command : kMoveCommands) {
+        // The table is constant, so the lambda can keep the address of its command.
+        const auto run = [this, list, kind, move = &command] {
+            const int target = moveTarget(list, *move);
+            if (target >= 0)
+                moveElement(kind, list->currentRow(), target);
+        };
+        QAction *action = menu->addAction(QString::fromUtf16(command.caption), this, run);
+        action->setObjectName(moveActionName(kind, command));
+        // Like Delete, the keys work only while their own list has focus; both lists use the same
+        // ones.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+
     connect(list, &QWidget::customContextMenuRequested, this, [this, list, menu](const QPoint &pos) {
         // The popup is prepared just before it shows, so Delete reflects the current row,
         // including a row just set by a right press.
@@ -106,7 +169,7 @@
         menu->popup(list->viewport()->mapToGlobal(pos));
     });
     // Re-preparing on every selection change keeps the Delete shortcut disabled while no row is
-    // selected.
+    // selected, and each move shortcut disabled while the entry cannot go that way.
     connect(list, &OwnerDrawListView::selectedRowChanged, this, [this, kind] { preparePopup(kind); });
     return menu;
 }
@@ -122,6 +185,11 @@
 void TFormFavorites::preparePopup(Kind kind) {
     QAction *del = kind == Kind::Items ? PMenuItemDel : PMenuEffDel;
     del->setEnabled(list(kind)->currentRow() >= 0);
+    // buildPopup gives every popup all the move commands, so each name is found.
+    for (const MoveCommand &command : kMoveCommands) {
+        auto *action = popup(kind)->findChild<QAction *>(moveActionName(kind, command));
+        action->setEnabled(moveTarget(list(kind), command) >= 0);
+    }
 }
 
 void TFormFavorites::applyState(const FavoritesWindowState &state) {
